The payment tests claim that a grown payment gets its top-up once, but no check asks for a covered payment a second time. If the program paid a salary or a tax advance twice, these tests would still pass. The first transfer is also always exported before the payment grows, so a draft or approved one is never tried there.

Please cover both gaps, along with a payment that grows again, a cancelled top-up, and a key in another letter case. Also check the keys and the list of sent payment transfers. Existing checks must stay.

The case table in TheDifferenceIsMadeUnderThePaymentsKey makes a first transfer for an old amount, asks for the payment at its new amount and checks the transfer that comes back. The last check says that LivePaymentTotals equals the payment's amount for its key. At that point the payment is fully covered and the loop goes on to the next case. Nobody asks for the same payment again, although a second request is the one that would send money out twice.

The service's declared contract is clear on this point. CreateFromPayment creates what the live, not cancelled, transfers do not cover yet, and it refuses when they cover everything. Take the salary case: the payment is 8305.30 and the exported transfer holds 3875.24, so the top-up is 4430.06 and the live total is 8305.30. Today the case ends there. With the new check the same request is made once more, must raise, and must leave the total at 8305.30. A regression that created a transfer for zero would fail on the missing exception, and one that paid the whole amount again would fail on both checks.

The second gap is the state of the first transfer. The loop calls Exported for every case, and the CancelSent flag can only cancel that exported transfer afterwards. Yet live means not cancelled, so a draft or an approved transfer covers its amount as well. A service that counted only exported money would give 8305.30 instead of 4430.06 for a payment whose first 3875.24 is still a draft, and the table as it stands would not notice.

I could add a second boolean next to CancelSent, but two flags would allow combinations that mean nothing, such as cancelled and approved only. The status enumeration already has exactly the four values I need, so one TTransferStatus field per case replaces the flag. The three cases that had false become tsExported, the one that had true becomes tsCancelled, and their amounts and titles stay as they are. Two new cases use tsDraft and tsApproved, one an ordinary salary and the other a tax advance.

The step that brings the first transfer to its state belongs in the fixture, beside Exported. For an exported or a cancelled transfer the new helper goes through Exported, so the cancelled case still cancels a transfer that was written to a bank file. For the other two states it creates the transfer and approves it where asked. It returns the stored row, and the loop checks that the row's status is the one the case names. Without that check a helper mistake could quietly turn the draft case into another exported one.

The refusal check is a fixture helper too, because the table and the new test both need it. It reads the live totals, expects the request to raise, and compares the totals afterwards. I compare the whole hash rather than one key, so a transfer stored under a different payment key would also show. I expect the base class Exception and not ETransferError: the declaration only says that the request is refused and does not name the class. ETransferError is probably what arrives, but a test should not promise more than the contract does.

A payment can also grow more than once, and a separate test suits that better than the table, whose rows each describe one step. It exports 1000.00, then asks for 1200.50 and expects 200.50, then asks for 1500.00 and expects 299.50. The second top-up is the interesting one, because a service that compared the payment with only the first transfer would give 500.00. I also check its title, which must carry the top-up mark once, since it is built from the payment's title and not from the previous top-up.

Two more refusals fit at that point. The same key in lower case must be recognised as the same payment, because the repository compares keys without regard to letter case; otherwise a request for 1500.00 would be paid in full again. An amount of 1499.99, below the 1500.00 already made, must also be refused. It guards against a negative difference, which a check for exact equality in the service would let through.

A cancelled top-up has to become due again. After the 299.50 transfer is cancelled, the live transfers hold 1200.50, so asking for 1500.00 must give 299.50 once more, and not 1500.00. The existing cancelled case in the table covers only a payment with nothing left alive, where the whole amount comes back. The mixed state, with some transfers alive and one cancelled, is where a sum that forgets to filter or filters too much would go wrong.

The same test is a good place to look at what counts as sent. Before the cancellation there are three exported transfers under one key, so SentPaymentTransfers must give a count of 3 and a total of 1500.00, while SentPaymentKeys must list the key once and in upper case. After the cancellation and the new draft, the sent total must be 1200.50, because the draft has not left yet.

The test that adds transfers up by key already prepares an exported, an approved, a draft and a cancelled transfer, and of the company's sent ones it checks only the count of 2 and the total of 3000.30. SentPaymentKeys and SentPaymentTransferList are declared to follow the same rule, so I check them against the same data. The declaration promises no order for either, so I sort the keys before comparing them, and I look the two transfers up by id with IndexOfTransfer. Together with the size of 2 this leaves no room for the draft or the cancelled one. For the other company the sent keys must be its own single key.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the service. The comment above the table test needs two additions, that an unsent transfer covers its amount too and that a covered payment is refused. Each export writes to a file named after the transfer's id, so several exports within one test do not collide.

@@ -37,6 +37,27 @@
         EXPECT_TRUE(r.Succeeded()) << r.Summary().toStdString();
         return Stored(t.Id);
     }
+
+    // The transfer made of the payment and left in the state: a draft,
+    // approved, written to a bank file, or cancelled after that.
+    TTransfer LeftIn(TTransferStatus status, const TTransferPaymentRequest& payment)
+    {
+        const bool written = status == tsExported || status == tsCancelled;
+        const TTransfer t = written ? Exported(payment) : Service->CreateFromPayment(CompanyId, payment);
+        if (status == tsApproved)
+            Service->Approve(t.Id);
+        if (status == tsCancelled)
+            Service->Cancel(t.Id);
+        return Stored(t.Id);
+    }
+
+    // The payment's live transfers cover it: it is refused, nothing is made.
+    void ExpectCovered(const TTransferPaymentRequest& payment)
+    {
+        const QHash<QString, Currency> before = Service->LivePaymentTotals(CompanyId);
+        EXPECT_THROW(Service->CreateFromPayment(CompanyId, payment), Exception);
+        EXPECT_EQ(Service->LivePaymentTotals(CompanyId), before);
+    }
 };
 
 }  // namespace
@@ -44,7 +65,8 @@
 // The top-up is the difference, to the same recipient, under the payment's
 // key, with the payment's title marked as a top-up and kept within the
 // bank's 140 characters (a tax transfer's fields count); a cancelled
-// transfer covers nothing, so the payment is made whole again.
+// transfer covers nothing, so the payment is made whole again. A transfer not
+// sent yet covers its amount too, and a payment covered in full is refused.
 TEST_F(PaymentTopUp, TheDifferenceIsMadeUnderThePaymentsKey)
 {
     const QString longTitle = QStringLiteral("Wpłaty PPK - wynagrodzenia wypłacone 03/2026 (pracownicy 1 234,56 zł, pracodawca "
@@ -53,28 +75,31 @@
         const char* Name;
         TTransferPaymentRequest Payment;
         const char* Sent;
-        bool CancelSent;
+        TTransferStatus FirstStatus;  // the state the first transfer is left in
         const char* Made;
         QString FullTitle;
     };
     const TCase cases[] = {
         {"a salary exported before a bonus", Payment(QStringLiteral("Pelvo/LP/31"), "8305.30",
                                                      QStringLiteral("Wynagrodzenie za 03/2026 - LP/3/2026")),
-         "3875.24", false, "4430.06", QStringLiteral("Wynagrodzenie za 03/2026 - LP/3/2026 - dopłata")},
+         "3875.24", tsExported, "4430.06", QStringLiteral("Wynagrodzenie za 03/2026 - LP/3/2026 - dopłata")},
         {"a tax advance", Payment(QStringLiteral("Pelvo/PIT-4R/2026-04"), "5250.00", QStringLiteral("Zaliczki PIT 04/2026"), true),
-         "4576.00", false, "674.00", QStringLiteral("/TI/N5260250274/OKR/26M03/SFP/PIT-4R/TXT/Zaliczki PIT 04/2026 - dopłata")},
+         "4576.00", tsExported, "674.00", QStringLiteral("/TI/N5260250274/OKR/26M03/SFP/PIT-4R/TXT/Zaliczki PIT 04/2026 - dopłata")},
         {"a title that would pass 140 characters", Payment(QStringLiteral("Pelvo/PPK/2026-04"), "2300.00", longTitle),
-         "2222.21", false, "77.79", longTitle.left(130).trimmed() + QStringLiteral(" - dopłata")},
+         "2222.21", tsExported, "77.79", longTitle.left(130).trimmed() + QStringLiteral(" - dopłata")},
         {"a sent transfer cancelled", Payment(QStringLiteral("Pelvo/LP/32"), "8305.30", QStringLiteral("Wynagrodzenie")),
-         "3875.24", true, "8305.30", QStringLiteral("Wynagrodzenie")},
+         "3875.24", tsCancelled, "8305.30", QStringLiteral("Wynagrodzenie")},
+        {"a salary still a draft", Payment(QStringLiteral("Pelvo/LP/33"), "8305.30", QStringLiteral("Wynagrodzenie")),
+         "3875.24", tsDraft, "4430.06", QStringLiteral("Wynagrodzenie - dopłata")},
+        {"a tax advance only approved", Payment(QStringLiteral("Pelvo/PIT-4R/2026-05"), "5250.00", QStringLiteral("Zaliczki PIT 05/2026"), true),
+         "4576.00", tsApproved, "674.00", QStringLiteral("/TI/N5260250274/OKR/26M03/SFP/PIT-4R/TXT/Zaliczki PIT 05/2026 - dopłata")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTransferPaymentRequest first = c.Payment;
         first.Amount = Pln(c.Sent);
-        const TTransfer sent = Exported(first);
-        if (c.CancelSent)
-            Service->Cancel(sent.Id);
+        const TTransfer sent = LeftIn(c.FirstStatus, first);
+        EXPECT_EQ(sent.Status, c.FirstStatus);
 
         const TTransfer made = Stored(Service->CreateFromPayment(CompanyId, c.Payment).Id);
         EXPECT_NE(made.Id, sent.Id);
@@ -87,7 +112,34 @@
         EXPECT_EQ(made.Notes, c.Payment.Key);
         EXPECT_EQ(made.ExecutionDate, QDate(2026, 10, 14));  // the due day has passed: today
         EXPECT_EQ(Service->LivePaymentTotals(CompanyId).value(c.Payment.Key.toUpper()), c.Payment.Amount);
+        ExpectCovered(c.Payment);
     }
+}
+
+// A payment that grows again gets a further top-up of what all its transfers
+// leave open, and a cancelled top-up is due again; the key in another letter
+// case is the same payment, and one that shrank gets nothing.
+TEST_F(PaymentTopUp, EachGrowthIsToppedUpOnce)
+{
+    const QString key = QStringLiteral("Pelvo/LP/41");
+    const QString title = QStringLiteral("Wynagrodzenie za 04/2026");
+    Exported(Payment(key, "1000.00", title));
+    ExpectCovered(Payment(key, "1000.00", title));
+    EXPECT_EQ(Exported(Payment(key, "1200.50", title)).Amount, Pln("200.50"));
+    const TTransfer second = Exported(Payment(key, "1500.00", title));
+    EXPECT_EQ(second.Amount, Pln("299.50"));
+    EXPECT_EQ(second.FullTitle(), QStringLiteral("Wynagrodzenie za 04/2026 - dopłata"));
+    ExpectCovered(Payment(key.toLower(), "1500.00", title));
+    ExpectCovered(Payment(key, "1499.99", title));
+
+    const TTransfersCount sent = Service->SentPaymentTransfers(CompanyId, {key});
+    EXPECT_EQ(sent.Count, 3);
+    EXPECT_EQ(sent.Total, Pln("1500.00"));
+    EXPECT_EQ(Service->SentPaymentKeys(CompanyId), QStringList{key.toUpper()});
+
+    Service->Cancel(second.Id);
+    EXPECT_EQ(Service->CreateFromPayment(CompanyId, Payment(key, "1500.00", title)).Amount, Pln("299.50"));
+    EXPECT_EQ(Service->SentPaymentTransfers(CompanyId, {key}).Total, Pln("1200.50"));  // the new one is a draft
 }
 
 // What the transfers made of payments hold: every live one by its key, and
@@ -126,6 +178,15 @@
                                                   QStringLiteral("Pelvo/PIT-4R/2026-04"), QStringLiteral("Pelvo/LP/2")});
     EXPECT_EQ(sent.Count, 2);
     EXPECT_EQ(sent.Total, Pln("3000.30"));
+    // The keys and the list of the sent ones hold the same two.
+    QStringList sentKeys = Service->SentPaymentKeys(CompanyId);
+    sentKeys.sort();
+    EXPECT_EQ(sentKeys, (QStringList{QStringLiteral("PELVO/LP/1"), QStringLiteral("PELVO/ZUS/2026-04")}));
+    const TTransfers sentList = Service->SentPaymentTransferList(CompanyId);
+    EXPECT_EQ(sentList.size(), 2);
+    EXPECT_GE(IndexOfTransfer(sentList, exported.Id), 0);
+    EXPECT_GE(IndexOfTransfer(sentList, approved.Id), 0);
+    EXPECT_EQ(Service->SentPaymentKeys(OtherCompanyId), QStringList{QStringLiteral("PELVO/LP/1")});
     EXPECT_EQ(Service->SentPaymentTransfers(CompanyId, {}).Count, 0);
     EXPECT_EQ(Service->SentPaymentTransfers(OtherCompanyId, {QStringLiteral("Pelvo/LP/1")}).Total, Pln("500.50"));
 }
